Waiting for child processes in the virtual display helper goes wrong when something unusual happens. If a signal interrupts the wait in runInChild, the call reports 0, so a failing body looks like a pass. If no child can be forked, the call waits for any child of the test program and can block on the running Xvfb. Stopping a server that does not react to SIGTERM hangs the test program for good. runInChild should give the child's real result after an interruption and 1 when no child exists, and stopping the server should always finish.

runInChild forks, and every pid other than 0 takes the parent branch. There status starts at 0, waitpid is called once, and its return value is ignored. Everything after that rests on the assumption that waitpid has really filled in status. When it has not, the initial 0 gets decoded as if it came from a child, and a wait status of 0 means a normal exit with code 0.

The plainest case is a signal handler that runs during the wait and was installed without SA_RESTART. Say the body returns 3. waitpid comes back early with -1 and errno set to EINTR, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller gets 0 while the child is still running. The screenshot tests take their outcome from this return value, so 0 is probably what they read as success, and that makes this the worst direction in which to be wrong. With the wait repeated on EINTR, the second waitpid delivers the real status and the caller gets 3.

The failed fork is a separate fault in the same branch. fork returns -1, which passes the pid != 0 test, and waitpid(-1, ...) means "any child". The Xvfb process is a child of the test program, so the call blocks for as long as the server runs, or reaps it if it ends. After that the destructor would signal a pid that is no longer ours. Returning 1 before any wait avoids all of this, and 1 is already what a child without an exit code counts as, so callers need no new value.

I want one small function, reap, that repeats waitpid on EINTR and says whether it got the child it was asked for. Setting status to some failing value up front would be shorter, but it would only turn a false pass into a false failure, and it would leave the child unreaped. If waitpid fails for another reason, such as ECHILD, no exit code is known, so runInChild returns 1 there too instead of decoding the 0.

The other two waits belong to the server: one after an empty display number, one in the destructor. Both send SIGTERM and then block without limit. The first is the more exposed, because an empty number can mean a timeout, so the process being stopped may be exactly one that is stuck. Then the reason "Xvfb did not come up" is never set, and the test program hangs instead of reporting it. An interrupted wait in either place would also leave the server unreaped.

Both places do the same job, so they should share stopServer. It sends SIGTERM, polls with WNOHANG every 10 ms for up to five seconds, and falls back to SIGKILL followed by reap. I keep SIGTERM first because a server that gets the chance to exit in order can clean up after itself, which SIGKILL would deny it. Using alarm for the limit would touch signal state that belongs to the whole test program, so polling is the quieter choice.

The pid stays safe to signal throughout. A result of 0 from waitpid with WNOHANG means the child has not ended, and even if it ends just afterwards, it remains a zombie under the same pid until we reap it. Any other result makes stopServer return before SIGKILL is considered. A server that obeys SIGTERM costs at most about one extra 10 ms step compared with the blocking wait. The two new needs are cerrno for errno and thread for the sleep.

A test should pin down that runInChild returns 3 for a body that sleeps briefly and returns 3 while a handler without SA_RESTART fires in the parent. A child that kills itself should still give 1. For the stuck server, sending SIGSTOP to the Xvfb process before dropping the display would be a good check: SIGTERM stays pending on a stopped process, so the destructor blocks today, whereas SIGKILL ends it after the five seconds.

@@ -13,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <thread>
 
 extern char** environ;
 
@@ -41,6 +43,32 @@
         if (text.find('\n') != std::string::npos) return text.substr(0, text.find('\n'));
     }
     return {};
+}
+
+// Waits until the child ends and stores its wait status. A signal handler may interrupt the wait
+// while the child still runs, so it is repeated then. False when the child cannot be waited for;
+// status says nothing in that case.
+bool reap(pid_t pid, int& status) {
+    pid_t got = 0;
+    do {
+        got = ::waitpid(pid, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    return got == pid;
+}
+
+// Asks the server to end and reaps it. One that does not react within five seconds is killed, so
+// that a stuck server cannot hang the test program.
+void stopServer(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() < end) {
+        // 0 means that it still runs; otherwise it is reaped or no longer ours.
+        if (::waitpid(pid, nullptr, WNOHANG) != 0) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    reap(pid, status);
 }
 
 }  // namespace
@@ -83,8 +111,7 @@
     // Empty means a timeout or an early end; the process is stopped and reaped so that none is
     // left over.
     if (number.empty()) {
-        ::kill(pid, SIGTERM);
-        ::waitpid(pid, nullptr, 0);
+        stopServer(pid);
         why = "Xvfb did not come up";
         return nullptr;
     }
@@ -96,9 +123,11 @@
 // eight bits: 256 would read as 0.
 int VirtualDisplay::runInChild(const std::function<int()>& body) const {
     const pid_t pid = ::fork();
-    if (pid != 0) {
+    // No child was made. Waiting for -1 would mean any child, and so the server.
+    if (pid < 0) return 1;
+    if (pid > 0) {
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        if (!reap(pid, status)) return 1;
         // A child ended by a signal has no exit code and counts as 1.
         return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
     }
@@ -107,8 +136,7 @@
 }
 
 VirtualDisplay::~VirtualDisplay() {
-    ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
+    stopServer(pid_);
 }
 
 }  // namespace bw::test
